The solarium can lock the player in. Accepting a skin covers the screen with a blocker that waits for the payment's reply. If the game link has already closed, or closes during the wait, no reply comes and the cover stays. Accepting over a closed link should leave the screen usable, as having no link already does. A tap during the wait should lift the cover once the payment's link is gone. While there is no working link, a failed accept should show a short offline notice on the accept button, in the player's language, until another skin is chosen or accept goes through.

The trouble sits in accept(). It asks client::socket() for the link and returns early when there is none, but that is the only test of the link. With a non-null link it creates the black blocker, binds the "payForSolarium" handler and sends the request. From then on the screen depends entirely on a reply, because paid() is what lifts the blocker in normal play.

A link object can exist and still be useless. socket_manager has closed(), which is true once the link has been removed or quietly closed, and send() on such a link sends nothing apart from one console line per link. So the null test lets through a link that is certain not to answer. The blocker takes every touch, which means the arrows and the backdrop behind it are out of reach, and the player can't even close the screen.

The second way into the same state is a link that is open at the accept and goes away during the wait. Nothing in accept() looks at the link again after the send. The blocker is made with a background only, so a tap on it does nothing at all.

Take a price of 50, a balance of 60 and a shown skin of 2 while skin 1 is worn. The state is payable. If client::socket() holds a link whose closed() is true, the present code passes `if (!link)`, puts the blocker up and waits for good. Under the new lines gameLinkOpen() is false, so no blocker is made, the button shows `<span color={1,0,0}>Offline</span>` in English, and the existing console line "payForSolarium: no game link" is written. The screen stays open and usable.

Now the same numbers with an open link that drops after the send. The accept proceeds as it does today: blocker, handler, request. When the player taps the blocker, its touchCallback asks stillCarries() about the link that took the request. That is false now, so the button gets its text, the handler token is dropped and the blocker goes. While the link is still open, the tap changes nothing, so an impatient player can't cancel a payment that may yet be answered.

I keep the link as a weak_ptr instead of asking client::socket() again in the callback. After a reconnect the client may hold a new, healthy link, but the request went out on the old one, and the new one probably knows nothing of it. Asking the current link would then keep the blocker up for no reason. The weak_ptr also avoids holding a dead link alive from a menu.

The current link still matters for what the button says afterwards. If a new link is open when the old payment is given up, the word for offline would be wrong, so the callback shows the normal price text in that case and the notice otherwise. The player can then accept again straight away.

I considered a time limit, which would also cover a link that stays open but silent. I don't want it here. The server may have taken the price and be about to answer, and dropping the handler at that point would lose the skin the player paid for. A closed link is a firm fact. As socket_manager describes poll(), it dispatches every complete frame before it removes a link whose connection has ended, so a reply that did arrive in full should be handled first. What remains is a payment the server took whose reply was lost on the way; the client can't tell that case apart, and the balance is probably refreshed when the player logs in again.

An automatic release at the moment of disconnection would be a little nicer than one on a tap. The link's onDisconnect is a single callback, though, and it most likely belongs to whoever created the link, so overwriting it from a menu would be wrong. The blocker already offers touchCallback, and tapping is what a player facing a frozen screen does anyway.

Order matters inside that callback. The blocker owns the function that is running, so resetting the blocker destroys the lambda's captures. The button text is therefore set first, and endPayment() comes last, with the blocker as its final act. Nothing reads `this` or the captured link after that. The backdrop's tap closes the whole screen, so it probably destroys its own blocker during a callback in the same way, but I should check that class_touch_blocker touches nothing of itself after calling back.

The notice needs no stored state. setView() already writes the price text on every step, so choosing another skin clears the notice by itself. A retry over a working link clears it too, because accept() restores acceptText() before it makes the blocker. I leave the button ungreyed while the notice is up, since grey here means that accept does nothing, whereas a retry is exactly what should be possible. The button pointer is checked before use, as setView() does.

The word goes into the texts table beside the title and the accept word, so the twelve languages are handled in one place. I keep the words short because the button is only 92 wide and carries a coin icon. The Turkish and Russian words are worth a look on screen, in case the pixel font lacks a letter. The notice is red like an unaffordable price, and since that makes a fourth use of the span markup, I move the markup into coloured(). The three existing texts must come out character for character: at a price of 50 and a balance of 40 the result is still `<span color={1,0,0}>50</span>Accept!`, with no space before the word, while the other two states keep theirs.

remove() ends a payment with the same two actions, dropping the token and resetting the blocker, so it calls endPayment() as well. Their order there stays the same, and both still happen after onRemoveCallback and before the button goes. Calling it when no payment is under way is harmless, because an empty token and an empty blocker have nothing to release.

A test should cover four cases. An accept over a removed link must leave blocker empty, keep the screen open and show the notice, and one arrow step must bring the price text back. With an open link, a tap on the blocker must leave it in place. After that link is removed, the same tap must clear the blocker and unbind "payForSolarium" from its function list. Finally, a retry over a fresh link must put up a blocker again, and a successful reply must still store the skin and close the screen.

@@ -1,7 +1,11 @@
-// The solarium's arrows, its accept button and the payment.
+// The solarium's arrows, its accept button and the payment, which is given up when the link that
+// carries it is lost.
 #include "menu/change_skin_color/change_skin_color.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/data.h"
@@ -11,6 +15,7 @@
 #include "module/gui/widget.h"
 #include "module/language_table.h"
 #include "module/net/client.h"
+#include "module/net/socket_manager.h"
 #include "platform/console.h"
 #include "scene/world/actor/actor.h"
 #include "scene/world/actor/actor_registry.h"
@@ -26,22 +31,28 @@
 constexpr double coinSide = 9;
 constexpr double coinRight = 3;
 
+// Colours of the button's text, as the markup takes them.
+constexpr std::string_view redText = "1,0,0";
+constexpr std::string_view whiteText = "1,1,1";
+constexpr std::string_view greenText = "0,1,0";
+
+// `offline` stands on the accept button in place of the price, so it has to be short.
 struct Texts {
-  std::string_view language, title, accept;
+  std::string_view language, title, accept, offline;
 };
 constexpr std::array<Texts, 12> texts{{
-    {"EN-US", "Choose skin color", "Accept"},
-    {"DE", "Hautfarbe wählen", "Annehmen"},
-    {"ES", "Elige el color de piel", "Aceptar"},
-    {"FR", "Choisis ta couleur de peau", "Accepter"},
-    {"IT", "Scegli il colore della pelle", "Accetta"},
-    {"NL", "Kies je huidskleur", "Accepteren"},
-    {"PT-PT", "Escolhe a cor da pele", "Aceitar"},
-    {"PT-BR", "Escolha a cor da pele", "Aceitar"},
-    {"RU", "Выбери цвет кожи", "Принять"},
-    {"SV", "Välj hudfärg", "Acceptera"},
-    {"PL", "Wybierz kolor skóry", "Akceptuj"},
-    {"TR", "Ten rengini seç", "Kabul et"},
+    {"EN-US", "Choose skin color", "Accept", "Offline"},
+    {"DE", "Hautfarbe wählen", "Annehmen", "Offline"},
+    {"ES", "Elige el color de piel", "Aceptar", "Sin conexión"},
+    {"FR", "Choisis ta couleur de peau", "Accepter", "Hors ligne"},
+    {"IT", "Scegli il colore della pelle", "Accetta", "Offline"},
+    {"NL", "Kies je huidskleur", "Accepteren", "Offline"},
+    {"PT-PT", "Escolhe a cor da pele", "Aceitar", "Sem ligação"},
+    {"PT-BR", "Escolha a cor da pele", "Aceitar", "Sem conexão"},
+    {"RU", "Выбери цвет кожи", "Принять", "Нет связи"},
+    {"SV", "Välj hudfärg", "Acceptera", "Offline"},
+    {"PL", "Wybierz kolor skóry", "Akceptuj", "Brak sieci"},
+    {"TR", "Ten rengini seç", "Kabul et", "Bağlantı yok"},
 }};
 
 const Texts& words() {
@@ -58,6 +69,40 @@
 // change the preview. A missing skin counts as 1.
 long long wornSkin() {
   return json::getInt(json::getObject(data().playerData, "customization"), "skin_color", 1);
+}
+
+std::string coloured(std::string_view color, std::string_view text) {
+  return "<span color={" + std::string(color) + "}>" + std::string(text) + "</span>";
+}
+
+// What the button says after an accept that could not go out or lost its link.
+std::string offlineText() {
+  return coloured(redText, words().offline);
+}
+
+// Whether a request sent now would go out. A closed link may still be the client's, but it drops
+// whatever is sent on it.
+bool gameLinkOpen() {
+  const auto& link = client::socket();
+  return link && !link->closed();
+}
+
+// Whether the link a request went out on can still bring its reply. The client may hold another
+// link by now, which says nothing about this one.
+bool stillCarries(const std::weak_ptr<socket_manager>& carrier) {
+  const std::shared_ptr<socket_manager> link = carrier.lock();
+  return link && !link->closed();
+}
+
+void showOnButton(change_skin_color& screen, const std::string& text) {
+  if (screen.acceptButton) screen.acceptButton->updateText(text);
+}
+
+// Stops waiting for a reply; harmless when no payment is under way. The blocker goes last, since
+// its own touch callback may be what is running.
+void endPayment(change_skin_color& screen) {
+  screen.paymentReply = {};
+  screen.blocker.reset();
 }
 
 }  // namespace
@@ -121,17 +166,17 @@
   const std::string word = std::string(words().accept) + "!";
   switch (acceptState()) {
     case AcceptState::tooPoor:
-      return "<span color={1,0,0}>" + amount + "</span>" + word;
+      return coloured(redText, amount) + word;
     case AcceptState::sameSkin:
-      return "<span color={1,1,1}>" + amount + "</span> " + word;
+      return coloured(whiteText, amount) + " " + word;
     case AcceptState::payable:
       break;
   }
-  return "<span color={0,1,0}>" + amount + "</span> " + word;
+  return coloured(greenText, amount) + " " + word;
 }
 
 // Each step can change the state, so the button is updated along with the preview. Stepping back
-// to the worn skin greys it again.
+// to the worn skin greys it again. An offline notice on the button gives way to the price here.
 void change_skin_color::setView() {
   if (acceptButton) {
     acceptButton->setGrayScale(acceptState() != AcceptState::payable);
@@ -150,11 +195,26 @@
   // The blocker also marks a payment under way: while it exists, a second accept does nothing.
   if (acceptState() != AcceptState::payable || blocker) return;
   // The link is checked before the blocker is made, so that without one the screen stays usable.
+  // A closed link counts as none, since no reply would come to lift the blocker.
+  if (!gameLinkOpen()) {
+    showOnButton(*this, offlineText());
+    return platform::console::print("payForSolarium: no game link");
+  }
+  // A retry takes the notice of an earlier accept off the button.
+  showOnButton(*this, acceptText());
   const auto& link = client::socket();
-  if (!link) return platform::console::print("payForSolarium: no game link");
-  blocker = class_touch_blocker::create({.background = "black"});
+  // A tap during the wait gives the payment up once its link is gone. While the link is open the
+  // reply may still come, so the tap does nothing.
+  const auto giveUpIfLost = [this, carrier = link->weak_from_this()] {
+    if (stillCarries(carrier)) return;
+    // The client may have a new link already; then the player can accept again at once.
+    showOnButton(*this, gameLinkOpen() ? acceptText() : offlineText());
+    // Last: this destroys the blocker and with it the running callback.
+    endPayment(*this);
+  };
+  blocker = class_touch_blocker::create({.background = "black", .touchCallback = giveUpIfLost});
   // The handler is bound before the request is sent, so it is in place for the reply. It holds a
-  // raw this, which is why remove() drops the token.
+  // raw this, which is why remove() drops the token through endPayment().
   paymentReply = link->functionList().bind("payForSolarium", [this](Json& reply) { paid(reply); });
   link->send({{"action", "payForSolarium"}, {"space", "user"}});
 }
@@ -187,10 +247,9 @@
   open = false;
   const std::shared_ptr<change_skin_color> keep = weak_from_this().lock();  // none while destroyed
   widget::invoke(onRemoveCallback);
-  // With the token gone, a late reply can't reach a closed screen. After paid() it is already
-  // empty.
-  paymentReply = {};
-  blocker.reset();
+  // With the token gone, a late reply can't reach a closed screen. After paid() both the token
+  // and the blocker are already empty.
+  endPayment(*this);
   acceptButton.reset();
   removeFrame();
 }
